When a table declaration names a primary key or an index on a column that does not exist, the error says only that the name is not a declared column. Often the column is there and merely spelled differently, such as `userId` for `user_id` or `Email` for `email`. The message gives no help with that.

For names that differ only in ASCII letter case or underscores, the error should also suggest the declared column. Matching must stay exact, so such a declaration still fails. When no declared name is that close, the text stays as it is.

Both errors in question come from `build`. If the search for `key_name` in `self.columns_` reaches the end, the result is "primary key '{}' is not a declared column". If `find_column` returns `nullptr` for an index entry, the result is "indexed column '{}' is not a declared column". Each message repeats the name that the caller gave and says nothing about the columns that were declared. Both lookups compare with `==`, so a single capital letter is enough to miss.

That is awkward because near misses of this sort are easy to make. The SQL DDL parser feeds index names into this builder, and the FFI layer builds schemas through it as well. Somebody who writes one naming convention in the column list and another in the key gets a refusal that looks wrong at first sight. They then have to compare the two spellings by eye, although `build` holds both of them at the moment it fails.

The tempting shortcut is to accept the near match and carry on. I reject that. `ColumnSchema::name` is documented as byte-exact and case-sensitive, so `id` and `ID` may both be columns of one table, and picking one silently would be a guess that ends up in a stored definition. The lookups therefore stay exact, and the similar column is used only to finish the sentence of an error that is returned anyway.

The next question is what counts as similar. An edit distance would catch more typing mistakes, but it behaves badly on short names: with columns `a` and `b`, an undeclared `x` is one substitution away from both, and suggesting either would be noise. Differences in letter case and in underscores are much narrower. They cover camel case against snake case, which is probably the most common confusion here, and they rarely connect two names that have nothing to do with each other.

I want the search to run in two passes. The first pass looks for a column that differs only in case, and the second ignores underscores as well. Take columns `user_id` and `userid`, declared in that order, and a key written as `UserId`. A single loose pass would suggest `user_id`, because it comes first, although `userid` is clearly closer. With the stricter pass first, the suggestion is `userid`. Within one pass the first declared column wins, which makes the text deterministic.

Case folding should be done by hand for the ASCII letters. `is_identifier_byte` already spells out its ranges instead of using the `<cctype>` functions, and the same approach keeps the result independent of the locale. It also avoids the trap of passing a negative `char` to `std::tolower`. The undeclared name can hold arbitrary bytes, since only column names and the table name go through `check_identifier`. A byte outside `A` to `Z` is simply compared as it stands.

One edge case needs its own test in the code. A name that is empty or made only of underscores becomes an empty string once the underscores are gone. A column called `_` is a valid identifier and shrinks to the same empty string, so a key of "" would be answered with a suggestion of `_`. That is technically a match and useless to the reader. The second pass therefore gives up when nothing remains of the requested name.

As a concrete example, take columns `user_id` of kind Int and `email` of kind Str, with the primary key given as `userId`. Today the message is "primary key 'userId' is not a declared column". The case-only pass finds nothing, because `user_id` has seven bytes and `userId` has six. The second pass compares `userid` with `userId`, ignoring case, and matches. The new message is "primary key 'userId' is not a declared column, did you mean 'user_id'?".

If the key is correct and the index is given as `Email`, the present text is "indexed column 'Email' is not a declared column". Here the first pass already succeeds, and the text gains ", did you mean 'email'?". An index on `missing` in the same table matches in neither pass, so it still yields "indexed column 'missing' is not a declared column" and nothing more. The suggestion is a pure suffix, so code that looks for the old wording at the start of the message keeps working.

Since the two errors share the phrase "is not a declared column", I would form both through one helper that takes the role, the name and the columns. That keeps the wording and the suggestion from drifting apart. The error is still created by `mismatch`, so its kind and its table name do not change. The search runs only after a lookup has failed, which means that a valid declaration pays nothing for it.

The suggestion does not look at the column's kind. If the key is written `ID` and `id` is a Float column, the message still points to `id`, and the corrected declaration then fails with the error about key kinds. I prefer that to withholding the suggestion, because the spelling really is the first thing wrong, and the second error explains itself. Filtering by kind would leave the caller with the bare refusal precisely when the column they meant is there.

Tests should pin the full text for a case-only difference and for an underscore difference, once for the key and once for an index. They should also cover the preference for `userid` over `user_id`, the unchanged text for an unrelated name, and a key of "" beside a column `_`, which must get no suggestion. Any existing check that compares the whole message for a pair differing only in case would now see the longer text. I expect that such checks use unrelated names, but that still has to be checked.

@@ -4,6 +4,9 @@
  * whole. It goes from the table name through each column to the primary key, normalises the key
  * column, and last derives the list of indexed columns. The first failed test ends it with an
  * error, and only a declaration that passes them all reaches TableSchema::from_def.
+ *
+ * Names are matched byte for byte throughout. When the key or an index names an undeclared column,
+ * the error may suggest a declared one of similar spelling, but build never takes it instead.
  */
 #include "core/relational/schema/schema_builder.h"
 
@@ -18,6 +21,22 @@
 
 bool is_identifier_byte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// ASCII letters only and independent of the locale; every other byte is returned as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+std::string without_underscores(std::string_view name) {
+  std::string bare(name);
+  std::erase(bare, '_');
+  return bare;
 }
 
 // Serves both lists of the builder: columns are matched by their name, index entries by the string
@@ -44,6 +63,35 @@
   return it == columns.end() ? nullptr : &*it;
 }
 
+// The column that an undeclared `name` was probably meant to be, or nullptr. For error texts only:
+// a lookalike is never used in place of the name. The pointer is into the vector.
+const ColumnSchema* find_lookalike(const std::vector<ColumnSchema>& columns,
+                                   std::string_view name) {
+  // A difference in case alone is the closer match, so it wins over any declared earlier that also
+  // differs in underscores: "UserId" gives "userid" even after "user_id".
+  for (const ColumnSchema& c : columns) {
+    if (equal_ignoring_case(c.name, name)) return &c;
+  }
+  const std::string bare = without_underscores(name);
+  // Otherwise an empty name would be taken for a column "_".
+  if (bare.empty()) return nullptr;
+  for (const ColumnSchema& c : columns) {
+    if (equal_ignoring_case(without_underscores(c.name), bare)) return &c;
+  }
+  return nullptr;
+}
+
+// The message for a `name` that no column has; `role` says what refers to it ("primary key" or
+// "indexed column"). The suggestion is a suffix, left out when no column looks alike.
+std::string undeclared_column(std::string_view role, std::string_view name,
+                              const std::vector<ColumnSchema>& columns) {
+  std::string message = fmt::format("{} '{}' is not a declared column", role, name);
+  if (const ColumnSchema* c = find_lookalike(columns, name)) {
+    message += fmt::format(", did you mean '{}'?", c->name);
+  }
+  return message;
+}
+
 }  // namespace
 
 std::optional<std::string> check_identifier(std::string_view what, std::string_view name) {
@@ -67,7 +115,8 @@
   return *this;
 }
 
-// The column need not exist yet; build reports an index on an undeclared one.
+// The column need not exist yet; build reports an index on an undeclared one, with a suggestion
+// when a declared name differs only in case or underscores.
 TableSchemaBuilder& TableSchemaBuilder::index(std::string_view column) & {
   if (!contains(indexes_, column)) indexes_.emplace_back(column);
   return *this;
@@ -135,7 +184,7 @@
   auto key_it = std::find_if(self.columns_.begin(), self.columns_.end(),
                              [&key_name](const ColumnSchema& c) { return c.name == key_name; });
   if (key_it == self.columns_.end()) {
-    return mismatch(fmt::format("primary key '{}' is not a declared column", key_name));
+    return mismatch(undeclared_column("primary key", key_name, self.columns_));
   }
   if (!is_key_kind(key_it->kind)) {
     return mismatch(fmt::format("primary key '{}' must be Int or Str, got {}", key_name,
@@ -159,7 +208,7 @@
     if (name == key_name || contains(indexed, name)) return ok_status();
     const ColumnSchema* c = find_column(self.columns_, name);
     if (c == nullptr) {
-      return mismatch(fmt::format("indexed column '{}' is not a declared column", name));
+      return mismatch(undeclared_column("indexed column", name, self.columns_));
     }
     if (!is_key_kind(c->kind)) {
       return mismatch(
